The touch menu's click timing test stops looking once the first click arrives, so a menu that reports the same tap again a few frames later would still pass. The test should also confirm that the idle frames after the click send nothing more, because a repeated click would run a button's action twice.

The timing test calls `ClickFrame`, which returns at the first click, and then compares the log with one 42. The comment above that comparison admits the gap: it proves one click up to then, not that later frames stay silent. If the menu reported the tap again three frames later, the log would become 42, 42, but nobody would run those frames or read the log afterwards. For the social screens a second report matters, since their observers act on each call of `OnMenuItemClicked`.

I want a small helper on `MenuFrames` that runs a given number of frames with the finger up and returns how many clicks the log gained. Letting `ClickFrame` run on after the click would be the other way, but its result is the frame of the first click, and mixing a second result into it would make the helper harder to read. The new helper keeps the order of a screen's frame, `Update` first and then the touch event. It passes `TOUCH_NONE`, so no new press can cause a click of its own. Counting from the log's size at the start keeps the result independent of clicks that came earlier.

The existing checks stay directly after `ClickFrame`, because they say that the item is deselected at the moment of the click. The idle frames come after them, followed by another look at `GetSelectedIndex`, so a selection that returns later is caught too. Twenty idle frames are enough to cover the wait of a short tap, since the header lets a click through once the counter passes `kClickFrames`, which is 5.

With the menu as it should work, a tap on item 42 leaves 42 in the log, the helper returns 0 and the index stays -1. With the imagined repeat, the present checks still pass, whereas the helper returns 1 and the failure names the release frame. The comment about later frames has to change, because the test now covers them.

@@ -33,6 +33,16 @@
         }
         return -1;
     }
+    // Runs frames with the finger up and returns how many clicks reached the log in them; clicks
+    // from before the call do not count.
+    size_t IdleClicks(int frames) {
+        const size_t before = log.clicks.size();
+        for (int f = 0; f < frames; ++f) {
+            menu.Update();
+            menu.HandleEvent(Touch(vqlive::TOUCH_NONE, 20, 20));
+        }
+        return log.clicks.size() - before;
+    }
     // Declared ahead of menu so that it is destroyed after it, since the items the tests add
     // report to this log.
     ClickLog log;
@@ -51,9 +61,12 @@
         m.menu.AddMenuItem(&m.log, 42, "a", Rect(0, 0, 40, 40));
         EXPECT_EQ(c.click, m.ClickFrame(c.release)) << "release " << c.release;
         // ClickFrame returns at the first click, so this proves one click with the right id up to
-        // then, not that later frames stay silent.
+        // then; the idle frames below prove that later frames stay silent.
         EXPECT_EQ(std::vector<int>{42}, m.log.clicks);
         EXPECT_FALSE(m.menu.GetItem(0)->IsSelected());
+        EXPECT_EQ(-1, m.menu.GetSelectedIndex());
+        // Long enough for a selection left behind to be clicked a second time.
+        EXPECT_EQ(0u, m.IdleClicks(20)) << "release " << c.release;
         EXPECT_EQ(-1, m.menu.GetSelectedIndex());
     }
 }
